Canonicalizing neighbouring slice assignments (`sv.passign`, `sv.bpassign`) fuses them into one part-select assignment only when they walk the arrays upwards, element 0 before element 1. The same copy written from the highest element down to the lowest stays as separate assignments, although it means the same thing. That leaves needlessly long SystemVerilog for code that lists the high elements first. Please fuse neighbouring assignments that continue a run at its lower end too, including runs that grow at both ends. Ascending runs must give the same result as today, and source and destination must still move together.

The merge keeps a `SliceRun`, which begins with one assignment and is offered each following one through `extend`. Today `extend` accepts a piece only if `hw::isOffset(dest.start, destSlice->start, size)` and the matching check on the source both hold. In other words, the new piece has to begin exactly `size` elements above the start of the run. The start never moves, and only `size` grows.

Take two byte assignments in the order element 1, then element 0, for both arrays. The run starts with start 1 and size 1, and the next piece starts at 0. `extend` asks whether 0 equals 1 + 1, gets false, and the run ends with nothing absorbed. In the opposite order it asks whether 1 equals 0 + 1, and the two become one assignment of size 2 at start 0. The two programs copy the same elements, so the difference comes only from the direction of the test.

Merging downwards is as sound as merging upwards. The pieces of a run touch without overlapping in the destination, so the order in which they are written does not affect the final contents. The sources are pieces of one SSA array value, and both directions use that same value. This holds for the blocking and the nonblocking form alike, so one change in the shared run logic serves both, and neither operation needs a rule of its own.

I put the adjacency test into a small helper, `isFollowedBy`, which takes a low slice, its length and a high slice, and checks that both come from the same array and that the high one begins right behind the low one. `extend` then asks the question twice. First the run is the low part and the new piece the high part, which is the present rule. If that fails, the new piece is the low part and the run the high part. In the second case the starts of the run move down to those of the new piece.

Both arrays must pass in the same direction. If element 0 of the destination takes element 1 of the source, and then element 1 takes element 0, the destination goes up while the source goes down. The first question fails on the source and the second fails on the destination, so nothing is merged. That is essential, because a plain slice cannot express a reversal. Testing the arrays independently would silently turn a swap into a straight copy.

With the new rule, the pair 1, 0 gives start 0 and size 2. The order 1, 2, 0 also works: the run covers elements 1 and 2 after the first step, then element 0 ends where the run begins, and the result has start 0 and size 3. Trying the upward rule first means that an ascending sequence takes the same path as now, with the same starts and sizes.

The bounds check has to see the new starts, because `fits` reads `dest.start` and `src.start` from the run itself. I therefore build the extended run as a copy, `grown`, check that, and assign it back only on success. Changing the starts in place and then failing would leave a run that no longer describes the assignments already collected, and the caller still builds its result from that run. The existing guard against overflow of the 64-bit size carries over, and so does the limit that `fits` imposes on the merged width.

Moving the start raises a dominance question. The merged operations are created where the first assignment stands, yet the start constant may now belong to a later one. This is safe because the loop only follows `getNextNode()`, so no operation lies between the members of a run. Whatever defines an operand of a later member already precedes the first one. I record this next to the creation of the part select, since it would break if someone later let the loop skip over unrelated operations. The index type of the source slice also stays valid, because `hw::isOffset` accepts only constants of one width.

An alternative would be to collect neighbouring assignments first, sort them by index and then look for gaps. That would also catch orders such as 0, 2, 1, but it needs an overlap check, because overlapping writes depend on their order, and it is a larger rewrite than this need justifies. Growing at either end keeps every intermediate run contiguous, so the correctness argument stays short. The fused location still lists the members in program order, since the loop collects them that way.

Tests should cover a descending run for both `sv.passign` and `sv.bpassign`, expecting one assignment with the lowest start and the full size. A run that grows at both ends and a descending run of multi-element pieces are worth adding, because the latter checks that the length of the new piece is used as the offset and not that of the run. The negative case is the swap above, which must remain two assignments. The existing ascending cases should pass unchanged. Any expected text elsewhere that contains a descending copy would now show the fused form, which still has to be checked.

@@ -393,11 +393,22 @@
   return size <= numElements && first <= numElements - size;
 }
 
+/// True when `high` is cut from the same array as `low` and begins right
+/// behind the `lowSize` elements that start where `low` does.
+static bool isFollowedBy(const ArraySlice &low, uint64_t lowSize,
+                         const ArraySlice &high) {
+  return low.array == high.array &&
+         hw::isOffset(low.start, high.start, lowSize);
+}
+
 namespace {
 /// A run of assignments that copies consecutive pieces of one source array
 /// to consecutive pieces of one destination, and that can be fused into one
-/// assignment of a part select from an array slice that verifies.
+/// assignment of a part select from an array slice that verifies. Each
+/// assignment continues the run at its upper or at its lower end, at the same
+/// end of both arrays.
 struct SliceRun {
+  /// The arrays, and the lowest indices that the run has reached in them.
   ArraySlice dest;
   ArraySlice src;
   /// The pieces copied so far, counted in the elements of both arrays.
@@ -415,8 +426,9 @@
   /// the 32-bit width of a part select.
   bool fits(uint64_t newSize) const;
 
-  /// Extends the run by the assignment of `src` to `dest` when it continues
-  /// both pieces; returns whether it did.
+  /// Extends the run by the assignment of `src` to `dest` when its pieces lie
+  /// right above, or right below, the run in both arrays; returns whether it
+  /// did. A run that is not extended stays as it was.
   bool extend(Value dest, Value src);
 };
 } // namespace
@@ -465,15 +477,24 @@
   std::optional<ArraySlice> destSlice = ArraySlice::getArraySlice(destValue);
   if (!destSlice)
     return false;
-  if (destSlice->array != dest.array || srcSlice->array != src.array ||
-      !hw::isOffset(dest.start, destSlice->start, size) ||
-      !hw::isOffset(src.start, srcSlice->start, size) ||
-      destSlice->size != srcSlice->size)
+  if (destSlice->size != srcSlice->size)
     return false;
-  uint64_t newSize = size + destSlice->size;
-  if (newSize < size || !fits(newSize))
+  uint64_t pieceSize = destSlice->size;
+  SliceRun grown = *this;
+  grown.size += pieceSize;
+  bool isAbove = isFollowedBy(dest, size, *destSlice) &&
+                 isFollowedBy(src, size, *srcSlice);
+  if (!isAbove) {
+    // Both pieces must then end where the run begins, and it begins with them.
+    if (!isFollowedBy(*destSlice, pieceSize, dest) ||
+        !isFollowedBy(*srcSlice, pieceSize, src))
+      return false;
+    grown.dest.start = destSlice->start;
+    grown.src.start = srcSlice->start;
+  }
+  if (grown.size < size || !grown.fits(grown.size))
     return false;
-  size = newSize;
+  *this = grown;
   return true;
 }
 
@@ -486,6 +507,10 @@
 ///   %q = hw.array_slice %s[%c0] : (...) -> !hw.array<2xi8>
 ///   sv.passign %p, %q : !hw.array<2xi8>
 ///
+/// The same result comes from the assignment of element 1 followed by that of
+/// element 0: a run may grow at either end, as long as the destination and
+/// the source grow at the same one.
+///
 /// The whole run is found before anything changes; a run that could not be
 /// built as a verifying assignment is not started or ends early.
 template <typename OpTy>
@@ -509,6 +534,8 @@
     rewriter.eraseOp(next);
   Location loc = op.getLoc();
   auto size = static_cast<uint32_t>(run->size);
+  // The start indices may come from a later assignment of the run. Nothing
+  // stands between its assignments, so they are still defined before `op`.
   Value dest = IndexedPartSelectInOutOp::create(rewriter, loc, run->dest.array,
                                                 run->dest.start, size);
   Value src = hw::ArraySliceOp::create(
